A torus ring is sampled more densely around 90 degrees than a ball ring, so `tabsincos` fills the angle tables sooner. A torus step of 0.08 degrees is refused, although a ball takes the same step with room to spare. The torus should get a coarser sampling around 90 degrees when the usual one does not fit, and be refused only when the coarsest one does not fit either. This matters because a refused step means the tool cannot be set up. Ball rings, and torus steps that are accepted today, must keep exactly their present angles.

For a torus, `tabsincos` builds the half-ring from five bands. The outer two use `dang` itself, the bands starting at 87 and 91 degrees use `d1`, a tenth of `dang`, and the band starting at 89 degrees uses `d2`, a twentieth of it. A ball has one band of 180 degrees at `dang`. `add_angles` returns false as soon as the tables hold `ANGLE_TABLE_MAX` entries and another angle is due, and the function then empties the tables and returns false.

The two fixed fractions are the cause of the early refusal. The outer bands cost about 174 / `dang` angles, and the three bands around 90 degrees add about 80 / `dang`, although they span only 6 degrees. A torus therefore needs about 254 / `dang` entries, against about 180 / `dang` for a ball. With the limit of 3000 that the header gives for `ANGLE_TABLE_MAX`, a torus stops fitting just below 0.085 degrees, while a ball goes down to about 0.06. The tool set-up code returns -1 when `tabsincos` fails, so a step between those values is lost only because of the dense bands.

I prefer to relax those bands and leave the limit alone. `ANGLE_TABLE_MAX` is a public constant, and other code probably sizes its work by it, so raising it reaches further than this function. Widening `dang` itself is worse, because it coarsens the whole ring and ignores the step that the caller asked for. The density around 90 degrees is a choice made inside this function, so it is the right thing to give up first, and only when the ring does not fit otherwise.

I use a short ascending list of fractions for `d1`: 0.1, 0.2, 0.5 and 1. `d2` is always half of `d1`. The function tries them in order and keeps the first one whose whole ring fits. The first fraction gives the present steps: halving a float is exact at these magnitudes, so `d1 * 0.5f` equals `dang * 0.05f`. A torus step that fits today succeeds on the first attempt and gets the same angles in the same order.

The closing entry at 180 degrees has to belong to each attempt. Today it is added after the bands, and it can fail by itself when they leave exactly `ANGLE_TABLE_MAX` entries and the last angle is short of 180. If I kept it after the loop, a ring could pass the band stage and then be refused, although the next fraction would have left room. I therefore move that step into a small helper, which the ball branch also calls with the same condition and the same values. Each attempt also starts from empty tables, because a failed one leaves its angles behind.

Take `dang` = 0.08 with a non-zero `a`. At present the bands need about 1088, 250, 500, 250 and 1088 angles, roughly 3176 in total, so the last band hits the limit and the result is false. With the fraction 0.2, the three middle bands need about 125, 250 and 125, and the ring comes to about 2677 entries including the closing one, so the result is true. For `dang` = 5 the first attempt still gives 18, 4, 8, 4 and 18 angles and the closing entry, which makes 53.

The fallback has an end. With the fraction 1 the ring needs about 182 / `dang` entries, so a torus is still refused from slightly above 0.06 degrees downwards, a little earlier than a ball. A step of 0.01 fails in the first band on every attempt, because 87 degrees alone need about 8700 angles. The tables are then emptied as before, and the four attempts cost little because each one stops at the limit.

A test should pin down that 0.08 succeeds for a torus with at most `ANGLE_TABLE_MAX` entries, that its last sine and cosine are 0 and -1, and that 5 still gives 53 entries. It should also check that 0.01 is refused for a torus with both tables empty. The documented contract still holds, since false continues to mean an unusable step or a ring that does not fit. Code that walks the ring already meets uneven spacing around 90 degrees, so I expect it to need no change, but that still has to be checked for these finer rings.

@@ -3,6 +3,8 @@
  * half-ring, and tool heights indexed by squared distance. The filling functions work only on the
  * structures passed to them and share no state. The two tables of the run are static objects
  * handed out by reference, so a refill is seen by every holder.
+ * A torus ring that does not fit in the angle tables is sampled more coarsely around 90 degrees
+ * before its step is refused.
  */
 #include "partmodel/projtables.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Step of the torus bands from 87 and from 91 degrees, as a fraction of the ring step; the band
+// from 89 degrees takes half of it. The first value is the normal one, the others are for ring
+// steps so fine that the normal bands do not fit in the tables.
+constexpr float TORUS_FINE[] = {0.1f, 0.2f, 0.5f, 1.0f};
+
 // Appends m angles from start by step (single-precision accumulation).
 bool add_angles(AngleTables& t, float start, float step, int m, float& last) {
     constexpr float DEG = 0.017453292f;
@@ -44,6 +51,16 @@
         last = ang;
         ang += step;
     }
+    return true;
+}
+
+// Closes the half-ring at exactly 180 degrees when the steps, or their rounding, stop short of
+// it. Returns false when the tables have no room for the closing entry.
+bool close_ring(AngleTables& t, float last) {
+    if (last >= 180.0f) return true;
+    if (t.n() >= ANGLE_TABLE_MAX) return false;
+    t.sin.push_back(0.0f);
+    t.cos.push_back(-1.0f);
     return true;
 }
 
@@ -63,25 +80,23 @@
         return !(m < ANGLE_TABLE_MAX + 1.0f) ? ANGLE_TABLE_MAX + 1 : static_cast<int>(m);
     };
     if (a == 0.0f) {
-        ok = add_angles(t, 0.0f, dang, count(180.0f, dang), last);
+        ok = add_angles(t, 0.0f, dang, count(180.0f, dang), last) && close_ring(t, last);
     } else {
-        float d1 = dang * 0.1f;
-        float d2 = dang * 0.05f;
-        // The spans stop just short of 87 and 2 so that no band repeats the first angle of the
-        // next. With dang = 5 the bands give 18, 4, 8, 4 and 18 angles, the last being 178, and
-        // the closing entry makes 53.
-        ok = add_angles(t, 0.0f, dang, count(86.999f, dang), last) &&
-             add_angles(t, 87.0f, d1, count(1.999f, d1), last) && add_angles(t, 89.0f, d2, count(1.999f, d2), last) &&
-             add_angles(t, 91.0f, d1, count(1.999f, d1), last) && add_angles(t, 93.0f, dang, count(87.0f, dang), last);
-    }
-    // Closes the half-ring at exactly 180 degrees when the steps, or their rounding, stop short of
-    // it.
-    if (ok && t.n() > 0 && last < 180.0f) {
-        if (t.n() >= ANGLE_TABLE_MAX) {
-            ok = false;
-        } else {
-            t.sin.push_back(0.0f);
-            t.cos.push_back(-1.0f);
+        // Keeps the first fraction whose whole ring fits, closing entry included.
+        for (float fine : TORUS_FINE) {
+            t.sin.clear();
+            t.cos.clear();
+            float d1 = dang * fine;
+            float d2 = d1 * 0.5f;
+            // The spans stop just short of 87 and 2 so that no band repeats the first angle of the
+            // next. With dang = 5 the bands give 18, 4, 8, 4 and 18 angles, the last being 178, and
+            // the closing entry makes 53.
+            ok = add_angles(t, 0.0f, dang, count(86.999f, dang), last) &&
+                 add_angles(t, 87.0f, d1, count(1.999f, d1), last) &&
+                 add_angles(t, 89.0f, d2, count(1.999f, d2), last) &&
+                 add_angles(t, 91.0f, d1, count(1.999f, d1), last) &&
+                 add_angles(t, 93.0f, dang, count(87.0f, dang), last) && close_ring(t, last);
+            if (ok) break;
         }
     }
     if (!ok) {
